When the time-of-day tests that expect settimeofday or gettimeofday to fail go wrong, their output is poor. The two refused set times run through one loop, and a failure there does not say which of them it was. errno shows up as a bare number. It is also read only after the return-value check, so a failure report can change it first and make the second message misleading. In the checks that expect -1 with an errno, a failure should show the returned value and the call's own errno with its text, and name the refused time. What is accepted or refused must stay the same.

Three spots in these tests expect a call to return -1 and set errno: setting the time before a setter is installed (EPERM), the loop over the refused times (EINVAL), and gettimeofday with the TSF unreadable (EBUSY). Each clears errno, checks the return value inside EXPECT_EQ, and then reads errno in a second EXPECT_EQ. That works while everything passes. The weakness shows only when something breaks, which is when the output matters.

The first problem is the order. EXPECT_EQ does not stop the test, so when the return-value check fails, GoogleTest formats and prints a failure before the next line reads errno. Printing goes through the C library, which is free to change errno even when it succeeds. The second check may then describe the reporting and not the call. The value has to be copied right after the call returns, before any assertion runs.

The second problem is the loop. Both rows of refused share the same two assertions, and neither streams anything that identifies the row. Suppose the second row, {base, 1} with WLAN_MAC_BLOCK_1 in PPS mode, were accepted by mistake. The present output says that fw::settimeofday(&c.tv, nullptr) is 0 and c.rc is -1, then that errno is probably 0 and c.err is 22. A wrongly accepted {base - 1, 0} gives the same text. With the new lines the one failure reads "returned 0, errno 0 (Success); expected -1, errno 22 (Invalid argument)", followed by "a fraction of a second in PPS mode". The strerror wording is that of a Linux host.

Another example is a setter that never gets installed in the refused loop, so that the call still fails with EPERM. Today the return-value check passes and the errno check prints 1 against 22, which someone has to look up. The new message says "returned -1, errno 1 (Operation not permitted); expected -1, errno 22 (Invalid argument)", and that points at the missing setter straight away.

I want one helper, fails_with, that takes the expected errno and a callable. It clears errno, makes the call, copies errno and returns a testing::AssertionResult. The smaller alternative is to keep the pairs of EXPECT_EQ and add a local copy of errno plus a streamed label at each spot. That repeats the same four steps three times, and the next test of this sort could easily get the order wrong again. Putting the call inside the helper makes the order part of its definition. A lambda is enough for that, because the calls take different arguments and only the int result matters.

No check is lost by joining the two. fails_with succeeds only when the result is exactly -1 and errno equals the expected value, which is the conjunction of the old assertions. Both rows of refused carry -1 as their rc, so that column says nothing and can go. A description takes its place at the front of the row. The helper is used with EXPECT_TRUE, so a failure still lets the rest of the test run, including the write that takes the block out of PPS mode again at the end of the second iteration.

The text comes from std::strerror, which needs the cstring header. It may return a shared buffer, so errno_text copies the result into a std::string at once, and printing two errno values in one message stays safe. An errno of 0 is worth printing too, since a call that returns -1 without setting errno is a fault of its own.

The inputs, the expected errno values and the order of the calls stay as they are, so these tests should pass exactly when they pass now. In the unreadable-TSF test, the checks that tv.tv_sec is still 123 and that fw::time gives -1 follow the call unchanged. The header describes EBUSY as the result when the TSF cannot be read, so the expectation there already matches the documented interface. I see no need for a separate test of the helper, because the three existing uses exercise its success path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sim_chip.h"
@@ -47,6 +48,23 @@
 uint64_t tsf_of(uint32_t block) {
     uint32_t high = chip_read32(block + WLAN_TSF_HIGH);
     return (uint64_t(high) << 32) | chip_read32(block + WLAN_TSF_LOW);
+}
+
+// An errno value with its text, for the message of a failed check.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Runs a call that should return -1 with errno `want`. errno is copied right after the call,
+// before the report of a failed check can change it.
+template <typename Call>
+::testing::AssertionResult fails_with(int want, Call call) {
+    errno = 0;
+    int rc = call();
+    int err = errno;
+    if (rc == -1 && err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ", errno " << errno_text(err)
+                                         << "; expected -1, errno " << errno_text(want);
 }
 
 }  // namespace
@@ -137,24 +155,21 @@
 TEST_F(TimeTest, SettingTheTimeNeedsTheRadioSetterAndAValidTime) {
     const time_t base = time_t(kPosix2004 - 4);
     timeval tv{base, 0};
-    errno = 0;
-    EXPECT_EQ(fw::settimeofday(&tv, nullptr), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fails_with(EPERM, [&] { return fw::settimeofday(&tv, nullptr); })) << "no setter installed";
 
     settimeofday_func = _settimeofday_r;
     struct {
+        const char* what;
         timeval tv;
         uint32_t pps_block;   // interface in PPS mode, 0 = none
-        int rc, err;
+        int err;
     } const refused[] = {
-        {{base - 1, 0}, 0, -1, EINVAL},
-        {{base, 1}, WLAN_MAC_BLOCK_1, -1, EINVAL},
+        {"a second before the base time", {base - 1, 0}, 0, EINVAL},
+        {"a fraction of a second in PPS mode", {base, 1}, WLAN_MAC_BLOCK_1, EINVAL},
     };
     for (const auto& c : refused) {
         if (c.pps_block) chip_write32(c.pps_block + WLAN_TSF_CONFIG, WLAN_TSF_CONFIG_PPS_MODE);
-        errno = 0;
-        EXPECT_EQ(fw::settimeofday(&c.tv, nullptr), c.rc);
-        EXPECT_EQ(errno, c.err);
+        EXPECT_TRUE(fails_with(c.err, [&] { return fw::settimeofday(&c.tv, nullptr); })) << c.what;
         if (c.pps_block) chip_write32(c.pps_block + WLAN_TSF_CONFIG, 0);
     }
     struct timezone tz {};
@@ -205,9 +220,7 @@
     ASSERT_EQ(wlan_tsf_interface_used_set(3), VLTR_ERR_INVALID_ARG);
     ASSERT_EQ(wlan_tsf_interface_used_set(0), VLTR_OK);   // no such interface: the read fails
     timeval tv{123, 456};
-    errno = 0;
-    EXPECT_EQ(fw::gettimeofday(&tv, nullptr), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return fw::gettimeofday(&tv, nullptr); }));
     EXPECT_EQ(tv.tv_sec, 123);
     EXPECT_EQ(fw::time(nullptr), time_t(-1));
 }
